When one of the WAV capture tests fails, its output rarely says what was wrong with the sound. A rest that is not silent reports only false. A capture without a whole header is read past its end. A refused start on /dev/full takes its stderr message with it, and the file itself is deleted.

Failures should say where in the capture the trouble lies and how loud it is, and show the size and header bytes. A non-empty capture in the test directory should survive a failed test, with its path printed. What the tests accept must stay the same.

These tests write a WAV file through the platform and then measure it. The checks are sound as pass or fail decisions, but several say very little when they fail, and one of them can misbehave instead of failing. The person reading the output then has to reproduce the run and add prints. I want the first failing run to carry enough evidence to start from.

The weakest message belongs to the rest between the notes. It is checked by `std::all_of` over the samples from 385 ms to 460 ms, wrapped in `EXPECT_TRUE`. If a single sample is non-zero, the output shows the expression and the word false. It does not say which sample, how many there are, or how loud they are. Those facts separate a speaker tail that dies away slowly from a next note that starts too early.

The tone checks are better, because `EXPECT_NEAR` prints the measured pitch. However, the window appears only as the expression passed to `MeasureToneHz`, and a measured 0 is ambiguous. `MeasureToneHz` returns 0 when it finds fewer than two rising zero crossings, which happens both for complete silence and for a signal stuck on one side of zero. The peak level in the window tells the two apart, so it belongs in the message.

The length test has a real fault on its failure path. It compares the size with `EXPECT_EQ`, which lets the test continue, and then reads `Le32(bytes, 40)`. `Le32` indexes the vector without a bounds check. If the capture is missing or shorter than 44 bytes, the size check fails correctly, and the next line then reads outside the vector. The useful report can be followed by a crash or by a nonsense number.

The `/dev/full` test loses information in a different way. It starts capturing stderr and then asserts that `ConfigurePlatform` returns 0. `ConfigurePlatform` explains a non-zero status in one line on stderr, and that line sits in the capture when the assertion leaves the test. Nobody fetches it, so the output shows a 1 where a 0 is wanted and no reason. The capture also stays open, which is a bad state for any later test in the same process that wants to capture stderr.

Finally, `TearDown` removes the file whether or not the test passed. For sound this is a particular pity, since opening the WAV in an editor is often the fastest way to see what happened. I keep the file when `HasFailure()` is true and the file has content, and I print its path. An empty or absent file shows nothing that the messages do not already show, so it goes through `std::remove` as before. The guard that keeps the test away from paths outside `TempDir()` comes first and is unchanged in meaning.

For the sound checks I prefer small functions that return `::testing::AssertionResult` to a longer streamed message at every call. `HoldsTone` and `IsSilent` do the measuring and the explaining together, and the call sites get shorter. `HoldsTone` compares the absolute difference with `<=`, as `EXPECT_NEAR` does, so 878.63 with a tolerance of 0.3 accepts exactly the same captures. `IsSilent` keeps the exact comparison with zero, since the synthesiser promises samples of exactly 0 once it is quiet.

Positions are given both as a sample number and in milliseconds, through one helper called `Instant`. The tests think in milliseconds, while an audio editor or a debugger is often addressed by sample. Levels and pitches go through `std::to_string`, because streaming a double into a googletest message prints many more digits than anyone wants to read.

For the header I use `SCOPED_TRACE` with a description of the capture, not a message on each field check. There are many field comparisons in a row, and a wrong one is easiest to understand with the bytes around it in view. The description gives the size and up to 44 header bytes in hexadecimal, grouped by four. Its cost is that the trace also accompanies a failing tone check further down, which is a little extra text but still relevant. The string is built even when everything passes, and that is negligible for 44 bytes.

Take a rest in which only sample 18500 is non-zero, at the smallest positive 16-bit value. Today the output says that the `std::all_of` expression is false. With `IsSilent` it says that 1 of 3600 samples sounds, that the first and the last are both sample 18500 (385.42 ms), and that the peak level is 0.000031. That points at a stray least significant bit and not at a misplaced note.

Now take an empty capture in the case of 25 frames of 20 ms. The expected size is 44 plus 48000 bytes, so the size check fails today, and `Le32` then reads indices 40 to 43 of an empty vector. With the guard in place the size check still fails first, the trace says the capture has 0 bytes, and `ASSERT_GE` stops the test before the read. A capture that has a whole header but the wrong length still gets its data size compared, so that second piece of evidence is not lost.

In the `/dev/full` test I stream `GetCapturedStderr()` onto the assertion itself. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a successful start leaves the capture running for the later checks on the message. On failure the text is fetched once, the capture is closed, and the reason appears next to the status. This is subtle enough to deserve a comment, because it looks at first sight as if the capture ended there every time.

One limit concerns the kept file. The cases of the length test probably all write to the same `path_`, so after a non-fatal failure in an early case the surviving file can belong to a later one. For that reason the printed line speaks of the last capture, and the trace records the size and header for the failing case itself. Turning the size check into a fatal one would keep the right file but would hide the results of the remaining cases, which I consider the worse trade. Kept files carry the process id in their names, so repeated failing runs leave several behind in the temporary directory.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition checked today is still checked with the same bounds: three tones, the silent rest, the sample just after the next note's start, the sizes and the data sizes. `std::abs` on floating-point values calls for `<cmath>`, while `<algorithm>` and `<cstdio>` already serve the rest.

@@ -2,6 +2,7 @@
 // virtual clock: the show's tone calls and waits, as its ticks make them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,16 @@
     void TearDown() override
     {
         // Only what the test made: never a device such as /dev/full.
-        if (path_.starts_with(::testing::TempDir())) {
-            std::remove(path_.c_str());
-        }
+        if (!path_.starts_with(::testing::TempDir())) {
+            return;
+        }
+        // The capture of a failed test is evidence: it stays, to be looked at
+        // and listened to.
+        if (HasFailure() && !Bytes().empty()) {
+            std::printf("the last capture is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::remove(path_.c_str());
     }
 
     PlatformOptions Options() const
@@ -53,6 +61,78 @@
     std::string path_ = testing::UniqueTempPath(".wav");
 };
 
+// Where a sample lies, as the messages name it: "sample 18480 (385.00 ms)".
+std::string Instant(std::size_t sample)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "sample %zu (%.2f ms)", sample,
+                  1000.0 * static_cast<double>(sample) / kSampleRateHz);
+    return text;
+}
+
+// A capture's size and the bytes of its header, as far as they go, in
+// hexadecimal.
+std::string DescribeCapture(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "capture of " + std::to_string(bytes.size()) + " bytes, header:";
+    for (std::size_t at = 0; at < bytes.size() && at < 44; ++at) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned{bytes[at]});
+        text += at % 4 == 0 ? "  " : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// The largest magnitude among the samples from begin up to end.
+double PeakLevel(const std::vector<float>& sound, std::size_t begin, std::size_t end)
+{
+    double peak = 0;
+    for (std::size_t i = begin; i < end && i < sound.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(sound[i])));
+    }
+    return peak;
+}
+
+// Is the pitch from begin up to end within tolerance_hz of expected_hz? The
+// peak level tells a missing tone from a wrong one.
+::testing::AssertionResult HoldsTone(const std::vector<float>& sound, std::size_t begin,
+                                     std::size_t end, double expected_hz, double tolerance_hz)
+{
+    const double measured_hz = MeasureToneHz(sound, begin, end);
+    if (std::abs(measured_hz - expected_hz) <= tolerance_hz) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from " << Instant(begin) << " up to " << Instant(end) << ": measured "
+           << std::to_string(measured_hz) << " Hz, expected " << std::to_string(expected_hz)
+           << " Hz within " << std::to_string(tolerance_hz) << " Hz, peak level "
+           << std::to_string(PeakLevel(sound, begin, end));
+}
+
+// Is every sample from begin up to end exactly 0?
+::testing::AssertionResult IsSilent(const std::vector<float>& sound, std::size_t begin,
+                                    std::size_t end)
+{
+    std::size_t count = 0;
+    std::size_t first = end;
+    std::size_t last = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (sound[i] != 0) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << end - begin << " samples are not 0: first " << Instant(first)
+           << ", last " << Instant(last) << ", peak level "
+           << std::to_string(PeakLevel(sound, begin, end));
+}
+
 // Each tick of the first tune restates its note after the frame's wait;
 // 9 ticks of 20 ms make one 180 ms row.
 void PlayRow(uint16_t frequency_hz, int ticks, uint16_t frame_ms)
@@ -74,6 +154,7 @@
     ASSERT_EQ(Exit(), 0);
 
     const std::vector<uint8_t> bytes = Bytes();
+    SCOPED_TRACE(DescribeCapture(bytes));
     ASSERT_EQ(bytes.size(), 44u + 2 * SamplesAtMs(500));
     using testing::Le16;
     using testing::Le32;
@@ -91,15 +172,14 @@
     EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
 
     const std::vector<float> sound = testing::Pcm16Samples(bytes, 44);
-    EXPECT_NEAR(MeasureToneHz(sound, SamplesAtMs(5), SamplesAtMs(178)), 878.63, 0.3);
-    EXPECT_NEAR(MeasureToneHz(sound, SamplesAtMs(185), SamplesAtMs(358)), PitToneHz(698), 0.3);
+    EXPECT_TRUE(HoldsTone(sound, SamplesAtMs(5), SamplesAtMs(178), 878.63, 0.3));
+    EXPECT_TRUE(HoldsTone(sound, SamplesAtMs(185), SamplesAtMs(358), PitToneHz(698), 0.3));
     // The rest: the wave ends on its next edge and the speaker's tail dies
     // away; then nothing until the next note, which starts on its tick.
-    auto rest_begin = sound.begin() + static_cast<long>(SamplesAtMs(385));
-    auto rest_end = sound.begin() + static_cast<long>(SamplesAtMs(460));
-    EXPECT_TRUE(std::all_of(rest_begin, rest_end, [](float s) { return s == 0; }));
-    EXPECT_NE(sound[SamplesAtMs(460) + 10], 0.0f);
-    EXPECT_NEAR(MeasureToneHz(sound, SamplesAtMs(462), sound.size()), PitToneHz(1044), 1.0);
+    EXPECT_TRUE(IsSilent(sound, SamplesAtMs(385), SamplesAtMs(460)));
+    const std::size_t onset = SamplesAtMs(460) + 10;
+    EXPECT_NE(sound[onset], 0.0f) << "the next note does not sound at " << Instant(onset);
+    EXPECT_TRUE(HoldsTone(sound, SamplesAtMs(462), sound.size(), PitToneHz(1044), 1.0));
 }
 
 TEST_F(WavCapture, LengthFollowsTheClock)
@@ -122,7 +202,10 @@
         PlayRow(523, c.frames, c.frame_ms);
         ASSERT_EQ(Exit(), 0);
         const std::vector<uint8_t> bytes = Bytes();
+        SCOPED_TRACE(DescribeCapture(bytes));
         EXPECT_EQ(bytes.size(), 44 + 2 * c.samples);
+        // Without a whole header there is no data size to read.
+        ASSERT_GE(bytes.size(), 44u) << "the header is cut short";
         EXPECT_EQ(testing::Le32(bytes, 40), 2 * c.samples);
     }
 }
@@ -147,7 +230,9 @@
     }
     path_ = "/dev/full";
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(ConfigurePlatform(Options()), 0);
+    // The message is fetched only if the start fails; otherwise the capture
+    // runs on to the checks below.
+    ASSERT_EQ(ConfigurePlatform(Options()), 0) << ::testing::internal::GetCapturedStderr();
     int tones = 0;
     int status = -1;
     try {
